The built-in attitude table is checked only while it is being read, and only in builds with asserts. A misplaced row in a release build silently gives a ranger another row's words. A misspelled or missing word, or a wrong entry in the list of fields, is not checked here in any build.

Make the build itself fail when a row is out of place, when a word is not one of the five known attitudes, or when a field is repeated or missing. The failure should say which kind of mistake it is. Words, writes and their order must stay as they are.

The table is a `constexpr` array, so everything needed to judge it is known when the file compiles. Even so, the one check on it sits inside the innermost loop of `FillAttitudes(const AttitudeWrite&)`, as an `assert` that the row's `race` and `profession` match the loop counters. It runs only when the program fills the records, and it disappears when asserts are disabled. The existing comment admits this by saying that a misplaced row fails "in builds with asserts".

The second weakness is that this `assert` looks only at the row's two keys. The words are plain `std::string_view` literals, and the loop passes `row.words[field]` to `write` without looking at its content. Any text would go through, including an empty view. The tests probably catch many such slips, because they compare looked-up words with expected ones, but that depends on somebody building and running them after touching the table.

Take the first row, Malok with Warrior, and suppose its first word is typed as "Отличнае" instead of "Отличное". Under the present lines the file compiles, the `assert` passes because race 1 and profession 1 are correct, and the walk hands "Отличнае" to `write`. Under the new lines `FirstRowOffScale` compares the word with the entries of `Scale`, finds no match and returns 0. The `static_assert` then compares 0 with `Table.size()`, which is 25, and the build stops with the message about words on the scale.

Now suppose that the Human Warrior and Human Mercenary rows, at indexes 10 and 11, change places. Today a build without asserts reads index 10 for race 3 and profession 1, and passes the Mercenary words on as the Warrior's. A build with asserts aborts, but only once the walk reaches race 3. With the change, `FirstMisplacedRow` returns 10 during compilation, so neither kind of build gets as far as running.

I considered keeping the check at run time and adding a word comparison beside it. That would repeat the same work on constant data at each fill, and it would still do nothing in a release build unless I turned it into an error that callers have to handle. I also considered replacing the literals with enumerators, which would make a misspelling impossible. However, that means rewriting the rows of the table and adding a conversion back to text, because `AttitudeWrite` takes a `std::string_view`. Checking the literals where they stand leaves the table as readable as it is now.

The index formula deserves one home. At present the walk computes `(race - 1) * ProfessionCount + profession - 1` inline, and a separate check with its own copy could drift away from it. I therefore move the formula into `RowIndex` and use it both in the walk and in `FirstMisplacedRow`. The check visits the same pairs, races 1 to `RaceCount` and professions 1 to `ProfessionCount`, so it covers each row that the walk can read. That makes the run-time `assert` redundant, and I drop it together with its comment. The worked example that ends in index 11 moves to `RowIndex`.

Omissions need as much care as typing errors, because aggregate initialisation accepts too few values without complaint. If the last row is left out, the final element of `Table` is zero-initialised, so its race is 0 and `FirstMisplacedRow` rejects it. If a row has only four words, the fifth is an empty view, which matches nothing in `Scale`. One empty word is therefore treated like any other unknown word, and no special case is needed.

`Fields` has the same exposure. The walk uses one index for both the word and the member pointer, so listing a member twice would send two columns to the same member and leave another member unwritten. An entry left out would become a null member pointer, and writing through that is undefined behaviour. `FirstFaultyField` covers both cases by comparing each entry with `nullptr` and with the entries before it. It does not detect two distinct fields that have merely changed places, so the comment about matching the order of `Fields` is still needed.

Each check returns a position instead of a `bool`. With a `bool`, the compiler could only report that something is wrong somewhere among 25 rows. When the assertion compares a position with the array size, compilers that print the operands of a failed comparison also reveal the faulty index. The message text names the kind of mistake in any case.

The language level sets one limit. The code is written in the style of C++17, where `std::find` is not yet `constexpr`, so I use small loops instead of the algorithms. Comparing string views, iterating over a constant `std::array` and comparing member pointers are all allowed in constant expressions there, and no new header is required.

Callers should notice no difference. The window code and the tests call `FillAttitudes` as before, the three loops keep their nesting, and `write` receives the same four arguments. The existing tests of the write order and of the looked-up words should stay as they are and pin that down. A failed `static_assert` cannot be covered by an ordinary unit test, so I would confirm the checks by hand: swap two rows, misspell a word and repeat a field, one at a time, and see that each stops the build with its own message.

@@ -9,6 +9,9 @@
 // hands each word to a writer; the overload without arguments supplies a writer that stores into
 // Attitudes. LookupAttitudes reads Attitudes and not the table, so the fill has to run first, or
 // the words come back empty.
+//
+// The table and the list of fields are checked at compile time, so a mistake in either one stops
+// the build, with or without asserts.
 std::array<Character, RaceCount + 1> Attitudes;
 
 namespace {
@@ -18,6 +21,10 @@
 enum Race { Malok = 1, Peleng, Human, Feyan, Gaal };
 enum Profession { Warrior = 1, Mercenary, Trader, Korsar, Pirate };
 
+// The attitudes from best to worst. A row may hold no other word, and no other spelling.
+constexpr std::array<std::string_view, 5> Scale = {"Отличное", "Хорошее", "Нормальное", "Плохое",
+                                                   "Враждебное"};
+
 // A word's position here must match the order of Fields, since one index picks both the word and
 // the member it is written to.
 struct Row {
@@ -25,6 +32,12 @@
   Profession profession;
   std::array<std::string_view, 5> words;  // Mal, Pel, Man, Fey, Gal
 };
+
+// The rows of Table stand race by race, each in profession order. Race 3 with profession 2 gives
+// (3 - 1) * 5 + 2 - 1 = 11, the Human Mercenary row.
+constexpr std::size_t RowIndex(int race, int profession) {
+  return static_cast<std::size_t>((race - 1) * ProfessionCount + profession - 1);
+}
 
 // clang-format off
 constexpr std::array<Row, RaceCount * ProfessionCount> Table = {{
@@ -60,6 +73,52 @@
 constexpr std::array<AttitudeField, 5> Fields = {&Character::Mal, &Character::Pel, &Character::Man,
                                                  &Character::Fey, &Character::Gal};
 
+// Each check returns the position of the first mistake, or the array's size if there is none. A
+// compiler that prints both sides of a failed comparison then shows where to look.
+
+// A row missing from the end of Table is all zeros, so its race 0 is found here too.
+constexpr std::size_t FirstMisplacedRow() {
+  for (int race = 1; race <= RaceCount; ++race) {
+    for (int profession = 1; profession <= ProfessionCount; ++profession) {
+      const std::size_t index = RowIndex(race, profession);
+      if (Table[index].race != race || Table[index].profession != profession) return index;
+    }
+  }
+  return Table.size();
+}
+
+constexpr bool IsOnScale(std::string_view word) {
+  for (std::string_view known : Scale) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// A row with too few words ends in empty ones, which are not on the scale either.
+constexpr std::size_t FirstRowOffScale() {
+  for (std::size_t index = 0; index < Table.size(); ++index) {
+    for (std::string_view word : Table[index].words) {
+      if (!IsOnScale(word)) return index;
+    }
+  }
+  return Table.size();
+}
+
+// A field left out makes the last entry null; a field listed twice leaves another one unwritten.
+constexpr std::size_t FirstFaultyField() {
+  for (std::size_t field = 0; field < Fields.size(); ++field) {
+    if (Fields[field] == nullptr) return field;
+    for (std::size_t earlier = 0; earlier < field; ++earlier) {
+      if (Fields[field] == Fields[earlier]) return field;
+    }
+  }
+  return Fields.size();
+}
+
+static_assert(FirstMisplacedRow() == Table.size(), "rows must stand in table order");
+static_assert(FirstRowOffScale() == Table.size(), "every word must be on the attitude scale");
+static_assert(FirstFaultyField() == Fields.size(), "every field must be listed exactly once");
+
 }  // namespace
 
 // Assigning the view copies its text into the record's string, so running this again just stores
@@ -76,12 +135,8 @@
   for (int race = 1; race <= RaceCount; ++race) {
     for (std::size_t field = 0; field < Fields.size(); ++field) {
       for (int profession = 1; profession <= ProfessionCount; ++profession) {
-        // The rows stand race by race, each in profession order.
-        const Row& row =
-            Table[static_cast<std::size_t>((race - 1) * ProfessionCount + profession - 1)];
-        // Race 3 with profession 2 gives (3 - 1) * 5 + 2 - 1 = 11, the Human Mercenary row. A row
-        // moved out of place fails here in builds with asserts.
-        assert(row.race == race && row.profession == profession && "rows in table order");
+        // FirstMisplacedRow has checked at compile time that this row belongs to the pair.
+        const Row& row = Table[RowIndex(race, profession)];
         // The view refers to a string literal, so it stays valid after the call returns.
         write(race, Fields[field], profession, row.words[field]);
       }
